The output options of `render` and `convert` are awkward to extend. Each option name is spelled once where we recognise it and again where we read it, so the two spellings can drift apart. Picking the format and wording its three possible faults is tangled into one nested conditional expression. The `--name` rule lists the formats that refuse it, so a new format would accept `--name` without anyone deciding that. Please restructure this so that option names, the choice of format and the `--name` rule can each be changed safely. Results, messages and the order of the checks must stay as they are.

Three pieces of knowledge in this code are harder to maintain than they need to be: the option names, the rule that chooses a format, and the rule for which formats accept `--name`. None of them gives a wrong result today. The cost comes when somebody adds an option or a format, and I want to remove it without changing anything a user can observe.

The names come first. `isOption()` loops over the literals `--output`, `--format`, `--scale` and `--name`, then compares the word with `--plain` and `--force`. `take()` spells the same six names again in its calls to `a.option()` and `a.flag()`. Nothing ties the two sets together, so a typo or a rename in one of them still compiles.

Such a mismatch would matter, because the screen commands ask `isOption()` about a leading word and also call `take()` to read the options. If the two disagree about a name, an option that `take()` accepts is probably treated as one of the command's own words, and the user then gets a confusing message. I therefore give each name one constant and use it in both functions. A misspelled constant does not compile, whereas a misspelled literal does.

I make the constants `QLatin1String` values rather than `const char*`. The loop in `isOption()` already wraps each literal in a `QLatin1String` before comparing, so it can now iterate over the constants directly and lose that extra line. `Arguments::option()` and `Arguments::flag()` take a `const QString&`, and a `QLatin1String` converts to `QString` implicitly, so the calls stay short. Passing a plain `const char*` would instead depend on the build allowing casts from ASCII.

The constants do not make a new option appear everywhere by itself. Whoever adds one must still put it in the loop or in the final comparison, and must still read it in `take()`. I considered a table that drives both functions, but each option ends up in a differently typed member and has its own checks. A table would need indices or callbacks to express that, which is more machinery than six options justify.

The second piece is the format. At present `chosen` comes from one conditional expression, and when it is empty, a nested conditional picks among three messages: a wrong `--format`, standard output without `--format`, and a file extension that names no format. Both expressions test `format`, so the reader has to match the lookup with its message across two places. I move the decision into `chooseFormat()`, which handles a given `--format` completely, including its fault, before it looks at the path.

Take `--output x.png --format gif`. Today the lookup uses `screen.gif`, finds no format, and the first branch of the nested conditional reports that `--format` must be one of the known names, not "gif". In `chooseFormat()` the same `screen.gif` lookup fails inside the `if (format)` block, which records the same text and returns an empty optional. The `png` extension of the output is not consulted in either case, so `--format` still wins.

Now take `--output -` with no `--format`. Today the lookup uses the path `-`, finds no extension, and the middle branch says that `--output -` needs `--format`, followed by the list of formats. The new function skips the `if (format)` block, does the same lookup on `o.path`, and chooses the same message through `toStandardOutput()`. An output such as `x.gif` takes the other side of that conditional and still gets its text from `unknownExtension()`. The list without dots is now built once, in `formats`, instead of in two branches.

`chooseFormat()` returns an optional and records the reason in `a`, which is the convention `take()` itself follows. It receives the partly filled `OutputOptions` rather than a bare path because it needs both `path` and `toStandardOutput()`. This relies on `o.path` being assigned before the call, and that assignment stands directly above it. On an empty result, `take()` returns `std::nullopt` as before, and `o.format` is set only after that test.

The third piece is `--name`. The present condition refuses it for PNG, `Bmp` and `Bin`, although the message below it is phrased the other way round: the option is for the C and XBM formats only. With a seventh enumerator in `ScreenFileFormat`, the condition would accept the option by default and contradict its own message. `hasArrayName()` names `CHeader`, `CSource` and `Xbm`, so a new format refuses `--name` until somebody adds it there. For the six enumerators that exist, both forms give the same answer: `Bin` is refused and `Xbm` is accepted.

I leave the `--scale` and `--plain` checks in place and do not gather all the format rules into one function. The order of the faults is part of the behaviour. A PNG with both a bad `--scale` number and a `--name` reports the number first, and a combined check of options against the format would easily put the `--name` fault ahead of it. The local `png` therefore stays, because those checks still use it.

Tests should pin down exact messages and their precedence. For the format, that means an unknown `--format` beside a valid extension, standard output without `--format`, and an unknown extension. For `--name`, each of the six formats deserves a case, with three accepted and three refused. For the names, `isOption()` should recognise all six options, with `takesValue` true for `--scale`, and false for `--scale=2` and `--plain`. All of these expectations hold for the present code as well, so the same tests can check the behaviour before and after the restructuring.

@@ -3,7 +3,8 @@
  * of the arguments. It then checks them in order: a path is given, the format is known, --scale
  * and --plain are only for PNG, --name is only for C and XBM, and an existing file needs --force.
  * The first fault is recorded in the arguments and ends the check. isOption() lets a caller tell
- * these options from a command's own words before take() runs.
+ * these options from a command's own words before take() runs. Both use the same option names,
+ * kept at the top.
  */
 #include "ctl/OutputOptions.h"
 
@@ -12,6 +13,46 @@
 #include <QFileInfo>
 
 namespace ctl {
+
+namespace {
+
+// The names that isOption() recognises and take() reads.
+const QLatin1String kOutputOption("--output");
+const QLatin1String kFormatOption("--format");
+const QLatin1String kScaleOption("--scale");
+const QLatin1String kNameOption("--name");
+const QLatin1String kPlainOption("--plain");
+const QLatin1String kForceOption("--force");
+
+// True for the formats written as named arrays. A new format refuses --name until it is added here.
+bool hasArrayName(ScreenFileFormat format) {
+    return format == ScreenFileFormat::CHeader || format == ScreenFileFormat::CSource ||
+           format == ScreenFileFormat::Xbm;
+}
+
+// The format that --format names, or without --format the one of the path's extension. None when
+// there is no such format; the reason is then in `a`.
+std::optional<ScreenFileFormat> chooseFormat(Arguments& a, const std::optional<QString>& format,
+                                             const OutputOptions& o) {
+    const QString formats = ScreenFileFormats::extensionList().remove(u'.');
+    if (format) {
+        // Looked up as the extension of a made-up "screen." name, so --format png and an output
+        // named "x.png" choose the same format.
+        const auto named = ScreenFileFormats::ofPath(QStringLiteral("screen.") + *format);
+        if (!named)
+            a.fail(QStringLiteral("--format must be one of %1, not \"%2\"").arg(formats, *format));
+        return named;
+    }
+    const auto byExtension = ScreenFileFormats::ofPath(o.path);
+    // Standard output has no extension, so there the message asks for --format.
+    if (!byExtension)
+        a.fail(o.toStandardOutput()
+                   ? QStringLiteral("--output - needs --format (%1)").arg(formats)
+                   : ScreenFileFormats::unknownExtension(o.path));
+    return byExtension;
+}
+
+} // namespace
 
 QString OutputOptions::arrayName() const {
     // A given name wins. With standard output and no name, the result is empty, because "-" has no
@@ -23,8 +64,7 @@
 }
 
 bool OutputOptions::isOption(const QString& word, bool& takesValue) {
-    for (const char* valued : {"--output", "--format", "--scale", "--name"}) {
-        const QLatin1String option(valued);
+    for (const QLatin1String option : {kOutputOption, kFormatOption, kScaleOption, kNameOption}) {
         if (word == option) {
             takesValue = true;
             return true;
@@ -37,17 +77,17 @@
         }
     }
     takesValue = false;
-    return word == QStringLiteral("--plain") || word == QStringLiteral("--force");
+    return word == kPlainOption || word == kForceOption;
 }
 
 std::optional<OutputOptions> OutputOptions::take(Arguments& a) {
     OutputOptions o;
-    const auto path = a.option(QStringLiteral("--output"));
-    const auto format = a.option(QStringLiteral("--format"));
-    const auto scale = a.option(QStringLiteral("--scale"));
-    const auto name = a.option(QStringLiteral("--name"));
-    o.plain = a.flag(QStringLiteral("--plain"));
-    o.force = a.flag(QStringLiteral("--force"));
+    const auto path = a.option(kOutputOption);
+    const auto format = a.option(kFormatOption);
+    const auto scale = a.option(kScaleOption);
+    const auto name = a.option(kNameOption);
+    o.plain = a.flag(kPlainOption);
+    o.force = a.flag(kForceOption);
     // Stops on a fault recorded while the options were being taken.
     if (a.failed())
         return std::nullopt;
@@ -56,21 +96,9 @@
         return std::nullopt;
     }
     o.path = *path;
-    // --format wins over the extension. It is looked up as the extension of a made-up "screen."
-    // name, so --format png and an output named "x.png" choose the same format.
-    const auto chosen = format ? ScreenFileFormats::ofPath(QStringLiteral("screen.") + *format)
-                               : ScreenFileFormats::ofPath(o.path);
-    if (!chosen) {
-        // Three reasons are possible: a wrong --format, standard output (which has no extension)
-        // without --format, or a file whose extension names no format.
-        a.fail(format ? QStringLiteral("--format must be one of %1, not \"%2\"")
-                            .arg(ScreenFileFormats::extensionList().remove(u'.'), *format)
-               : o.toStandardOutput()
-                   ? QStringLiteral("--output - needs --format (%1)")
-                         .arg(ScreenFileFormats::extensionList().remove(u'.'))
-                   : ScreenFileFormats::unknownExtension(o.path));
+    const auto chosen = chooseFormat(a, format, o);
+    if (!chosen)
         return std::nullopt;
-    }
     o.format = *chosen;
     const bool png = ScreenFileFormats::showsGlass(o.format);
     if (scale) {
@@ -89,7 +117,7 @@
         return std::nullopt;
     }
     if (name) {
-        if (png || o.format == ScreenFileFormat::Bmp || o.format == ScreenFileFormat::Bin) {
+        if (!hasArrayName(o.format)) {
             a.fail(QStringLiteral("--name is for the C and XBM formats (.h, .c, .xbm) only"));
             return std::nullopt;
         }
